Choosing "Aperçu éclairé" while that preview is already open sends it back to its automatic place, losing the spot the user dragged it to. An open preview should stay where it is and just come to the front, unless it is partly off its screen or overlaps the open tiled preview.

showLitPreview treats each call as a first opening. It shows the window, gives it the editor's current picture, then moves it to whatever TiledPreview::Place answers, provided the editor has a screen. Nothing in it records whether the preview was up beforehand, so choosing the menu entry just to bring a covered window forward also throws away the position the user gave it. The closing comment already expects a window that is open behind another, but today such a window is moved as well as raised.

I read isVisible() before show(), because afterwards it no longer tells an open window from one that has just been opened. Skipping the placement for every open window would be simpler, but it would give up something useful: if the tiled preview now covers the same area, or the lit preview hangs off the screen, choosing the entry again is how the user gets a clear view. So an open window keeps its place only when its frame lies wholly within its screen's available area and does not intersect the tiled preview's frame. The screen to check is the preview's own and not the editor's, since the user may have dragged the preview to a second monitor.

Suppose the available area is 1920 by 1040 from (0, 0), the tiled preview is hidden, and the user has dragged a 400 by 400 preview frame to (1300, 600). Today the call moves it to the corner that Place computes from the editor's frame. With the change it stays at (1300, 600), because the frame fits in the area, and it is raised. If the tiled preview is up with a 400 by 400 frame at (1200, 500), the two frames intersect, so the preview is placed again as it is now.

A closed preview is still placed on opening, and the picture refresh and raise() still happen on every call. A preview straddling two monitors is placed again, because neither screen contains it whole; I accept that. A test should move the open preview to a free spot, trigger the action and expect the same position, then cover the overlapping, partly off-screen and closed cases, where it should be placed as before.

@@ -56,6 +56,8 @@
 }
 
 void NormalMapTools::showLitPreview() {
+    // Read before show(), which makes it true for a window that was closed too.
+    const bool wasOpen = litPreview_->isVisible();
     // Shown and given the current picture first, then placed, so its frame geometry is known when
     // it is placed.
     litPreview_->show();
@@ -69,12 +71,21 @@
         if (editor_.tiledPreview()->isVisible()) other = editor_.tiledPreview()->frameGeometry();
         const int controlsBottom =
             editor_.viewArea().view->parentWidget()->mapToGlobal(QPoint()).y();
-        // Place answers where the frame's corner goes; adding the gap between pos() and the
-        // frame's corner turns that into the position move() takes.
-        litPreview_->move(TiledPreview::Place(editor_.frameGeometry(),
-                                              litPreview_->frameGeometry().size(),
-                                              screen->availableGeometry(), other, controlsBottom) +
-                          (litPreview_->pos() - litPreview_->frameGeometry().topLeft()));
+        // A window already open stays where the user put it, as long as it is wholly on its own
+        // screen, which need not be the editor's, and clear of the tiled preview.
+        const QRect frame = litPreview_->frameGeometry();
+        const QScreen* ownScreen = litPreview_->screen();
+        const bool mayStay = wasOpen && ownScreen &&
+                             ownScreen->availableGeometry().contains(frame) &&
+                             !(other && other->intersects(frame));
+        if (!mayStay) {
+            // Place answers where the frame's corner goes; adding the gap between pos() and the
+            // frame's corner turns that into the position move() takes.
+            litPreview_->move(TiledPreview::Place(editor_.frameGeometry(), frame.size(),
+                                                  screen->availableGeometry(), other,
+                                                  controlsBottom) +
+                              (litPreview_->pos() - frame.topLeft()));
+        }
     }
     // Raised whether or not it was moved, so a window already open behind another comes to the
     // front.
